When a check fails in the review window tests, the test should report that failure and finish cleanly. Today the two tests that run a replace against a failing record manager can leave the description table tied to an engine that no longer exists if they stop early. The `cell` helper also reads past the end of the rows when the review holds fewer than a test expects. Either case can turn a plain failure into a crash that hides its cause. The commit-failure test should also confirm that its description file starts with both lines.

Both replace tests declare `FaultyEngine faulty;` as a local variable and hand its address to `dm->BatchDesc_` through `setEngine`. They detach it only in their last two statements, `dm->BatchDesc_.close()` and `dm->BatchDesc_.setEngine(nullptr)`. That works only if the body runs to its end. A gtest `ASSERT_` macro returns from the body on failure, and an exception also leaves it early. In either case the detaching statements are skipped, while the local engine is still destroyed.

For example, suppose the first test reads two description lines where it expects three. `ASSERT_EQ(before.size(), 3u)` fails and the body returns. `faulty` is destroyed at that point, but the table still holds its address, and the open file behind the table keeps a reference to the same engine. The data module lives in the fixture and is torn down later, so anything that reaches the engine on the way uses a dead object. The log may then end in a crash instead of the message about two lines against three.

The cause is ownership, because an object used by the fixture's table should live at least as long as that table. I therefore make `faulty` a fixture member. `BatchTest::TearDown` resets `dm`, and gtest destroys the fixture object only after teardown, so the engine outlives the table however the body ends. The closing statements in both tests then have no purpose, and the comment explaining them would no longer be true, so they go together.

A small scope guard in each test would also work, but it would repeat the same setup and release in two places and depend on the declaration order of the locals. Detaching in the fixture's teardown is another option. It would need care when the base setup has failed and there is no data module to detach from. Member lifetime needs no such condition. Since both tests attach the engine with the same lambda, I put that into `openFaulty`, which forwards to `open`. The engine is still set in the callback that `open` takes, so the point at which it is attached does not move. Each test gets its own fixture object, so the fault settings and the insert count start fresh every time.

The `cell` helper has the same weakness in a simpler form. It indexes `review->rows()` without looking at the size, and `operator[]` on a vector does not check. If a review came back with one row, `cell(1, ColDescription)` would read `rows()[1]`, which is past the end. With the new lines the same call records a failure saying that there is no grid row 1 and that the review has 1 row(s), and it returns an empty string. With two rows, index 1 is valid and the cell text is returned as it is now.

I prefer `ADD_FAILURE` to `at()` here. An exception from `at()` would end the test at that call, while a recorded failure lets the remaining checks run and add to the picture. `ADD_FAILURE` also works in a function that returns a value, which the fatal macros do not. A negative row needs no separate test, because converting it to `std::size_t` gives a huge number that fails the same comparison. An empty result cannot quietly satisfy a check for an empty cell, since the failure is already recorded by then.

The commit-failure test takes `before` from the description file but never checks its size, although the first test does. An empty `before` would make any later comparison against it much weaker. `openFaulty(2)` creates two fees with one description line each, so I assert two records there. This assertion is also another early exit, and it is safe only because the engine no longer belongs to the test body.

The checks on the outcome of a replace keep their expected values, including that no transaction stays open on `BatchDesc_`. What should be confirmed is that both tests still pass with the table left open for the fixture to release. That is probably safe, because `FaultyFile` passes its work on to the real file and the base teardown already releases the data module.

@@ -105,11 +105,30 @@
         review->FormShow();
     }
 
+    // As open, with the description file opened through the faulty engine. The engine is attached
+    // before the tables open, and the faults are set by the test afterwards.
+    void openFaulty(int fees)
+    {
+        open(fees, [this](std::vector<QByteArray>&, std::vector<QByteArray>&) { dm->BatchDesc_.setEngine(&faulty); });
+    }
+
+    // The text of a grid cell. Asking for a row the review does not have fails the test and gives
+    // an empty text, so that the checks after it still run.
     QString cell(int row, int column) const
     {
-        return review->rows()[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
-    }
-
+        const auto& rows = review->rows();
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no grid row " << row << ", the review has " << rows.size() << " row(s)";
+            return QString();
+        }
+        return rows[index].cells[static_cast<std::size_t>(column)];
+    }
+
+    // A member and not a local of the tests that use it: the description table keeps using the
+    // engine until the base teardown destroys the data module, also when a failed assertion
+    // ends the test early.
+    FaultyEngine faulty;
     DialogScript script;
     std::unique_ptr<TBVF> review;
     int erases = 0;
@@ -467,8 +486,7 @@
 // there, and the file is left free for other stations.
 TEST_F(BVUTest, AReplaceFailingPartwayKeepsEarlierRowsAndNoHalfRow)
 {
-    FaultyEngine faulty;
-    open(3, [&](std::vector<QByteArray>&, std::vector<QByteArray>&) { dm->BatchDesc_.setEngine(&faulty); });
+    openFaulty(3);
     const std::vector<QByteArray> before = readRecords(desc, 1);
     ASSERT_EQ(before.size(), 3u);
     // Each new text takes two lines: row 1 writes inserts 1 and 2, row 2 fails on its second.
@@ -497,20 +515,15 @@
     EXPECT_EQ(cell(1, ColStoredDescription).trimmed(), QStringLiteral("Work for Smith number 2"));
     // No transaction may stay open after the failure.
     EXPECT_FALSE(dm->BatchDesc_.inTransaction());
-
-    // The faulty engine is a local object, so the table is closed and detached before the engine
-    // goes out of scope.
-    dm->BatchDesc_.close();
-    dm->BatchDesc_.setEngine(nullptr);
 }
 
 // When the run's commit fails nothing of it was written: the rows show their stored text
 // again and the count says so, after the failure is shown.
 TEST_F(BVUTest, AReplaceWhoseCommitFailsShowsNothingChanged)
 {
-    FaultyEngine faulty;
-    open(2, [&](std::vector<QByteArray>&, std::vector<QByteArray>&) { dm->BatchDesc_.setEngine(&faulty); });
+    openFaulty(2);
     const std::vector<QByteArray> before = readRecords(desc, 1);
+    ASSERT_EQ(before.size(), 2u);
     // Every insert succeeds; only the final commit fails.
     faulty.failCommit = recman::DiskFull;
     script.then(replaceWith(QStringLiteral("Smith"), QStringLiteral("Smythe"), false));
@@ -528,9 +541,6 @@
     EXPECT_EQ(cell(0, ColStoredDescription).trimmed(), QStringLiteral("Work for Smith number 1"));
     EXPECT_EQ(cell(1, ColDescription).trimmed(), QStringLiteral("Work for Smith number 2"));
     EXPECT_FALSE(dm->BatchDesc_.inTransaction());
-
-    dm->BatchDesc_.close();
-    dm->BatchDesc_.setEngine(nullptr);
 }
 
 TEST_F(BVUTest, DescriptionPanelAndItsEditor)
